When parts of a rendered shot are painted again, overlapping rectangles are always merged into the box around them. A wide, flat rectangle crossing a tall, narrow one therefore repaints a large area that neither of them covers, and the box is carried through all the bands it spans. A small change to two long annotations can cost almost as much as a full render. Repaint close to what was asked for, leaving large unasked areas alone, while rectangles that nearly coincide are still painted together. The requested pixels must come out exactly as now, and no pixel may be painted by two pieces.

The cost of a repaint is decided in `disjoint`. It takes each wanted rectangle, clips it to the image, and as soon as it intersects one already in `joined`, replaces both with their bounding box and starts the scan again. That guarantees the result has no overlaps, which the pieces need because they are painted side by side into one bitmap. But the guarantee is bought with pixels nobody asked for, and there is no limit on how many.

The second half of the problem is the order of work in `repaintRects`. The rectangles are joined over `canvas.rect()` first, and only then is each box intersected with the bands. Two rectangles that meet only in the top band therefore stay one box in every band the box reaches, even where just one of them is present.

A concrete case is a 1000 by 1000 canvas with one band, a rectangle of 1000 by 200 at the origin and another of 200 by 1000 at the origin. They intersect, so today the result is a single piece of 1000 by 1000, which is 1,000,000 pixels. The two rectangles share 40,000 pixels and together cover 360,000, so nearly two thirds of the work goes to pixels that were not requested.

Simply never joining would be wrong in the other direction. An annotation nudged by a few pixels probably gives a before and an after rectangle that almost coincide, and cutting one around the other would leave thin slivers. Each piece probably opens its own painter and strokes again every shape that reaches it, so a sliver can cost more than the few pixels it saves. The join has to remain, but with a condition on it.

The condition I settle on compares the box with what was asked. `joinable` computes the pixels the two rectangles cover together, subtracts that from the box, and allows the join when the surplus is at most 16,384 pixels or a quarter of the covered pixels, whichever is larger. Both limits are judgement rather than measurement, so they sit in named constants where they can be tuned. The products are taken in `qint64`, because a pixel count built from two `int` sides should not depend on the image being small.

Rectangles that overlap but are not worth joining now stay in `joined` as they are, so that list may contain overlaps and must not be handed out directly. A second pass makes the result disjoint: the areas are sorted largest first, and each is reduced to what lies outside those already kept. Putting the largest first keeps it whole and lets the smaller ones be cut around it, which gives fewer parts than punching a small hole into a large area. A stable sort keeps equal areas in the order they were given, so the cut is predictable.

`appendOutside` does the cutting. A part that does not meet the kept rectangle passes through unchanged. Otherwise up to four parts remain: full-width strips above and below the shared rows, and pieces to the left and right within those rows. Sides with no extent give a `QRect` of zero width or height, which `isEmpty` filters out, so a fully covered rectangle leaves nothing.

With the example above, the surplus is 640,000 pixels against an allowance of 90,000, so the two are not joined. The wide rectangle comes first and stays whole with 200,000 pixels, and the tall one is cut to 200 by 800 starting at row 200, another 160,000. That is exactly the 360,000 requested. A nudge behaves as before: a 300 by 200 rectangle at (100, 100) and the same size at (110, 110) have a box of 310 by 210, a surplus of 200 pixels, and still become that one box.

For the bands, I swap the two loops and call `disjoint` with the band instead of the whole canvas. If the same 1000 by 1000 canvas has two bands of 500 rows, the lower band today receives a 1000 by 500 part of the box. With the new order only the tall rectangle reaches that band, so it gets one piece of 200 by 500. The upper band gets the wide rectangle and a 200 by 300 remainder, and the total is again 360,000 pixels. The parameter becomes `within`, since it no longer has to be the image.

I considered `QRegion`, which also yields non-overlapping rectangles, but it has no notion of when joining is cheaper and tends to split at every horizontal edge. Keeping one painter per band with a multi-rectangle clip is another option. I avoid it because Qt's raster engine probably takes different paths for scaled images under a complex clip, and the comment above the bands already warns about shades that differ. Plain rectangles on the same band bitmap keep the present way of painting, so the requested pixels should come out the same.

What changes for the caller is confined to pixels outside the rectangles. Some that used to be rewritten are now left alone, and the contract of `repaintRects` says the canvas differs only inside `rects`, so they already hold the right values. `LastRender.cpp` passes its list of places and tests the returned `bool`, and neither the signature nor the meaning of that result changes. The number of pieces can rise, and a long list of mutually crossing rectangles could produce many parts; the lists are probably short, but that is still to be checked.

A test should repaint two crossing rectangles, once with a single band and once with several, and compare the canvas with a full render of the same annotations. To pin down the saving, it can put a marker colour in the empty corner of the bounding box beforehand and expect it to survive. Further cases should cover a rectangle inside another, two identical ones, one partly outside the image, and a pair whose overlap straddles a band boundary, each matching the full render inside the requested rectangles.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace AnnotationRendererRepaintLocal {
 
@@ -19,17 +20,57 @@
     QRect area;
 };
 
-// The rectangles, overlapping ones joined into the box around them, so that no two pieces share
-// a pixel and the pieces can be painted side by side.
-QList<QRect> disjoint(const QList<QRect>& rects, const QRect& image)
+// The box around two overlapping rectangles may hold this many pixels that neither asks for, or
+// one in `spareShare` of those they do ask for, before they are painted apart: every piece opens
+// a painter of its own and strokes again each shape that reaches it.
+constexpr qint64 sparePixels = 128 * 128;
+constexpr qint64 spareShare = 4;
+
+qint64 pixels(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Whether two overlapping rectangles are better painted as the one box around them.
+bool joinable(const QRect& a, const QRect& b)
+{
+    const qint64 asked = pixels(a) + pixels(b) - pixels(a & b);
+    return pixels(a | b) - asked <= std::max(sparePixels, asked / spareShare);
+}
+
+// Adds to `parts` what of `area` lies outside `hole`: the full width above and below it, and the
+// sides left and right of it.
+void appendOutside(const QRect& area, const QRect& hole, QList<QRect>& parts)
+{
+    const QRect cut = area & hole;
+    if (cut.isEmpty()) {
+        parts.append(area);
+        return;
+    }
+    const QRect around[] = {
+        QRect(area.left(), area.top(), area.width(), cut.top() - area.top()),
+        QRect(area.left(), cut.bottom() + 1, area.width(), area.bottom() - cut.bottom()),
+        QRect(area.left(), cut.top(), cut.left() - area.left(), cut.height()),
+        QRect(cut.right() + 1, cut.top(), area.right() - cut.right(), cut.height()),
+    };
+    for (const QRect& part : around) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+}
+
+// What the rectangles cover of `within`, in pieces of which no two share a pixel, so that they
+// can be painted side by side. Overlapping rectangles become the box around them where that adds
+// few pixels; elsewhere the smaller one is cut around the larger.
+QList<QRect> disjoint(const QList<QRect>& rects, const QRect& within)
 {
     QList<QRect> joined;
     for (const QRect& wanted : rects) {
-        QRect area = wanted & image;
+        QRect area = wanted & within;
         if (area.isEmpty())
             continue;
         for (qsizetype i = 0; i < joined.size();) {
-            if (joined[i].intersects(area)) {
+            if (joined[i].intersects(area) && joinable(joined[i], area)) {
                 area |= joined.takeAt(i);
                 i = 0;
             } else {
@@ -38,7 +79,21 @@
         }
         joined.append(area);
     }
-    return joined;
+    // The largest first: it stays whole, and the smaller ones keep what lies outside it.
+    std::stable_sort(joined.begin(), joined.end(),
+        [](const QRect& a, const QRect& b) { return pixels(a) > pixels(b); });
+    QList<QRect> apart;
+    for (const QRect& area : std::as_const(joined)) {
+        QList<QRect> left { area };
+        for (const QRect& kept : std::as_const(apart)) {
+            QList<QRect> rest;
+            for (const QRect& part : std::as_const(left))
+                appendOutside(part, kept, rest);
+            left = std::move(rest);
+        }
+        apart.append(left);
+    }
+    return apart;
 }
 
 } // namespace AnnotationRendererRepaintLocal
@@ -65,12 +120,11 @@
     const int count = std::clamp(options.bands > 0 ? options.bands : RenderBands::count(canvas.size()), 1,
         std::max(1, canvas.height()));
     std::vector<Piece> pieces;
-    for (const QRect& area : disjoint(rects, canvas.rect())) {
-        for (int i = 0; i < count; ++i) {
-            const QRect band = RenderBands::band(canvas.size(), count, i);
-            if (const QRect part = area & band; !part.isEmpty())
-                pieces.push_back({ band, part });
-        }
+    // Joined band by band: rectangles that meet in one band stay apart in the others.
+    for (int i = 0; i < count; ++i) {
+        const QRect band = RenderBands::band(canvas.size(), count, i);
+        for (const QRect& area : disjoint(rects, band))
+            pieces.push_back({ band, area });
     }
     std::atomic<bool> failed { false };
     const auto one = [&](int index) {
